When an automatic run reads a structured document ahead on its own thread, the first paragraph that only the tree reader can read ends the reading ahead for good. Everything after it is read in turn, so one such paragraph near the start of a long document loses nearly all the benefit. Reading ahead should resume once the paragraphs can again be read from their bytes. A document full of such paragraphs must not keep starting threads for little gain. The index, the "Reading" messages and the order of collection must stay as they are.

`Body::read` makes a single attempt at reading ahead. If `run_.fastPaths`, `run_.readAhead` and `run_.settings.automatic` all hold, it calls `readAhead`, and otherwise it goes straight to `readInTurn`. The trouble is in how `readAhead` finishes. Its last statement is `return ended || readInTurn()`, and `readInTurn` loops until `rd_nextPar` finds no further paragraph. As soon as the reading thread stops early, the rest of the body is therefore read on the collection's own thread, however much is left.

The thread stops early when `fill` meets a paragraph whose kind is `ParKind::General`. `rd_readParagraph` leaves such a paragraph in the input, because only the tree reader can read it there, and the tree reader works together with `doc_` on the collection's side. Stopping at that paragraph is right. Never starting again afterwards is the weakness, since a paragraph of that kind says little about the ones that follow it.

Take a body of 1000 paragraphs whose tenth is `General`. At present nine paragraphs are read ahead, and the other 991 are read in turn. If the only `General` paragraph is number 500, then 499 are read ahead and 501 are not. How often real documents produce `General` I still have to check, but the loss depends on where the paragraph stands and not on how many there are, and that is hard to justify.

Everything needed to resume is already in place. After the `ReadAhead` object leaves its scope the thread has been joined, `doc_.depth` and `doc_.cutOff` have taken over what the thread found, and the input stands at a paragraph whose PAR tag was read. That is the same position `read` starts from. So `read` can become a loop that alternates between the two ways of reading, provided `readInTurn` can pause at the same kind of position.

I make `readInTurn` take the number of paragraphs that must be read from their bytes in a row before it pauses. A `General` paragraph sets that count back to zero. It also has to tell three outcomes apart: the user quit, the input ended, or it paused with a paragraph waiting. A `bool` cannot carry that, so it returns a small enumeration. The pause comes only after `rd_nextPar` has found the next paragraph, so a following `readAhead` finds the input where it expects it.

The simplest policy would be to start a thread again right after each `General` paragraph. For a single one in a long document that is ideal, but where such paragraphs come close together it would create a thread for every few paragraphs, and starting and joining it could cost more than it saves. A fixed waiting distance is no better: a short one wastes threads in a bad document, and a long one wastes paragraphs in a good one.

I therefore let the length of the last reading ahead decide. If it collected at least `CHUNKPARS` paragraphs, which is 64, the next pause comes after one paragraph read from its bytes. If it collected fewer, the required stretch doubles from its previous value, up to 256. The stretch starts at 1, so a first short reading ahead asks for two.

With the tenth paragraph `General`, the first reading ahead collects nine, so the stretch becomes two. Paragraphs 10, 11 and 12 are read in turn, and a second thread takes 13 to 1000. Three paragraphs are read in turn instead of 991. With number 500 as the only one, 499 is well above 64, so only 500 and 501 are read in turn and the remaining 499 are read ahead.

Now suppose every tenth paragraph is `General`. The first four readings ahead collect 9, 7, 5 and 1 paragraphs, and the stretch grows through 2, 4 and 8 to 16. Sixteen readable paragraphs in a row never occur in that document, so the rest is read in turn after four threads. A body made of nothing but `General` paragraphs starts one thread and no more. If such a document later turns clean, the count is reached and reading ahead resumes.

The case where no thread can be had needs care. According to `rd_ahead.h`, nothing is then read ahead and the collection reads everything itself, so `next` hands out no chunk at all. A thread that did run always hands over at least one chunk, even when its first paragraph is `General`, because `fill` counts that paragraph before it returns false. Whether any chunk arrived therefore separates the two cases. Without one, `read` stops trying and reads to the end in turn, as it does now.

Storage matters more once several threads can follow one another. Today each chunk owns its vector of `ReadParagraph`, so the storage goes away with the `ReadAhead` object, and every restart would have to build up as many as 64 token batches per slot again. I move those vectors into `Body`, one for each of the three slots, and let a chunk point to its own from its first `fill` on. The price is that this storage now lives until the body has been read, which is bounded by the same 64 paragraphs in each of three chunks.

The chunk type also moves out of `Body`, ahead of the member array, because the array takes its size from `ReadAhead<ParChunk>::SLOTS`, and that instantiation wants a type already complete at that point, as a struct nested earlier in `Body` would be too. The counter that hands out the vectors is set to zero before the thread starts and is touched only by `fill` while the thread runs. It therefore needs no lock, for the same reason `memo_` needs none.

What the user sees does not change. Each collected paragraph still has `reporter.reading` called once before it: the loop over a chunk stops before the `General` paragraph, and `readInTurn` announces that one itself. A fault of the reading thread still surfaces from `next` in the collection's turn. Interactive runs and runs without the fast paths never enter `readAhead`, and for them the stretch is `SIZE_MAX`, so `readInTurn` runs to the end of the input or until the user quits.

A test should compare the index and the number of "Reading" messages with `run.readAhead` on and off. Useful bodies have a `General` paragraph first, last, in the middle, twice in succession and at every tenth place, and one should be longer than three chunks after the restart, so that slots are filled again. The page of the last paragraph and the cut-off flag deserve checks too, because `doc_` now passes between the two ways of reading more than once. I would not pin the number of threads, since the stretch lengths are a matter of tuning.

@@ -1,6 +1,9 @@
 #include "index/cd_structured.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "index/cd_build.h"
 #include "index/cd_collect.h"
@@ -30,10 +33,43 @@
         : TextOutputHolder(file), SdIndexLayout(out, settings.pageColumn, settings.rightMargin) {}
 };
 
+// Paragraphs read ahead at most for one chunk. Each keeps the storage of
+// the largest it held, so that chunks hold little memory.
+constexpr size_t CHUNKPARS = 64;
+
+// What the reading thread hands over at a time: the first `count` of the
+// paragraphs in a storage of the body's, which outlives the thread.
+struct ParChunk {
+    std::vector<ReadParagraph>* pars = nullptr; // given at the first fill
+    size_t count = 0;
+    bool ended = false; // the input was read to its end
+};
+
+// When to read ahead again after the reading thread stopped at a paragraph
+// only the tree reader can read. A thread costs more than a few paragraphs
+// gain, so the body is first read in turn until a stretch of paragraphs in
+// a row could be read from their bytes: a single one when the last thread
+// read a chunk's worth or more, else twice as many as the time before.
+// Where the tree reader's paragraphs lie close together, the stretch soon
+// outgrows the distance between them and no more threads are started.
+class Restarts {
+  public:
+    // The stretch to wait for after a thread that read `pars` paragraphs.
+    size_t stretchAfter(size_t pars) {
+        stretch_ = pars >= CHUNKPARS ? 1 : std::min(2 * stretch_, LONGEST);
+        return stretch_;
+    }
+
+  private:
+    static constexpr size_t LONGEST = 4 * CHUNKPARS;
+    size_t stretch_ = 1;
+};
+
 // The paragraphs of a document's body, each collected with a queue of its
 // own once "Reading" was said for it: read in turn, or read ahead on a
 // thread of their own in automatic runs (which cannot end early) with the
-// fast paths.
+// fast paths. A paragraph only the tree reader can read ends a reading
+// ahead; it is read in turn, and a new thread takes over further on.
 class Body {
   public:
     Body(WideInput& in, SdDocument& doc, Run& run, const std::string& name)
@@ -42,65 +78,95 @@
     // Reads the body from the paragraph whose PAR tag was read to the end
     // of the input: false when the user quit.
     bool read() {
-        if (run_.fastPaths && run_.readAhead && run_.settings.automatic && readAhead()) return true;
-        return readInTurn();
+        bool ahead = run_.fastPaths && run_.readAhead && run_.settings.automatic;
+        for (;;) {
+            size_t stretch = SIZE_MAX; // in turn to the end of the input
+            if (ahead) {
+                const AheadRead got = readAhead();
+                if (got.ended) return true;
+                // Without a thread now, none is tried for again.
+                ahead = got.started;
+                if (ahead) stretch = restarts_.stretchAfter(got.pars);
+            }
+            const InTurn left = readInTurn(stretch);
+            if (left != InTurn::Paused) return left == InTurn::Ended;
+        }
     }
 
   private:
-    // Paragraphs read ahead at most for one chunk. Each keeps the storage
-    // of the largest it held, so that chunks hold little memory.
-    static constexpr size_t CHUNKPARS = 64;
-
-    struct Chunk {
-        std::vector<ReadParagraph> pars;
-        size_t count = 0;
-        bool ended = false; // the input was read to its end
+    // How a reading in turn was left.
+    enum class InTurn {
+        Quit,   // the user quit
+        Ended,  // the input was read to its end
+        Paused, // the input stands at a paragraph whose PAR tag was read
     };
 
-    // From the paragraph at the input on, each read and collected in turn.
-    bool readInTurn() {
+    // What one reading ahead gave.
+    struct AheadRead {
+        bool started = false; // there was a thread to read
+        bool ended = false;   // it read to the end of the input
+        size_t pars = 0;      // the paragraphs it read that were collected
+    };
+
+    // From the paragraph at the input on, each read and collected in turn,
+    // until `stretch` of them in a row were not General and another
+    // paragraph follows.
+    InTurn readInTurn(size_t stretch) {
+        size_t inRow = 0;
         do {
             run_.reporter.reading(name_);
             if (run_.fastPaths)
                 rd_readParagraph(in_, par_, memo_);
             else
                 par_.kind = ParKind::General;
-            if (!collect(par_)) return false;
-        } while (rd_nextPar(in_, &doc_));
-        rd_finish(in_, doc_);
-        return true;
-    }
-
-    // Reads ahead: true when the thread read to the end of the input. When
-    // it stopped early, at a paragraph only the tree reader can read, every
-    // paragraph it read is collected and the input stands at the next one.
+            if (!collect(par_)) return InTurn::Quit;
+            inRow = par_.kind == ParKind::General ? 0 : inRow + 1;
+            if (!rd_nextPar(in_, &doc_)) {
+                rd_finish(in_, doc_);
+                return InTurn::Ended;
+            }
+        } while (inRow < stretch);
+        return InTurn::Paused;
+    }
+
+    // Reads ahead from the paragraph at the input on, with a thread that is
+    // gone on return. When it stopped early, at a paragraph only the tree
+    // reader can read, every paragraph before that one is collected and the
+    // input stands at it; without a thread the input stands where it stood.
     // A fault of its own is thrown here, where reading in turn meets it.
-    bool readAhead() {
+    AheadRead readAhead() {
         SdDocument ahead; // the body's state as the reading thread finds it
         ahead.depth = doc_.depth;
-        bool ended = false;
+        AheadRead got;
+        storesGiven_ = 0; // the new chunks hold none yet
         {
-            ReadAhead<Chunk> chunks([&](Chunk& chunk) { return fill(chunk, ahead); });
-            while (Chunk* chunk = chunks.next()) {
-                for (size_t i = 0; i < chunk->count && chunk->pars[i].kind != ParKind::General; ++i) {
+            ReadAhead<ParChunk> chunks([&](ParChunk& chunk) { return fill(chunk, ahead); });
+            while (const ParChunk* chunk = chunks.next()) {
+                got.started = true;
+                for (size_t i = 0; i < chunk->count; ++i) {
+                    ReadParagraph& par = (*chunk->pars)[i];
+                    if (par.kind == ParKind::General) break;
                     run_.reporter.reading(name_);
-                    collect(chunk->pars[i]);
+                    collect(par);
+                    ++got.pars;
                 }
-                ended = chunk->ended;
+                got.ended = chunk->ended;
             }
         }
         doc_.depth = ahead.depth;
         doc_.cutOff = doc_.cutOff || ahead.cutOff;
-        return ended || readInTurn();
+        return got;
     }
 
     // The reading thread's part: paragraphs, and the input past them.
-    bool fill(Chunk& chunk, SdDocument& ahead) {
+    bool fill(ParChunk& chunk, SdDocument& ahead) {
+        if (!chunk.pars) chunk.pars = &stores_[storesGiven_++];
+        std::vector<ReadParagraph>& pars = *chunk.pars;
         chunk.count = 0;
         chunk.ended = false;
         for (;;) {
-            if (chunk.count == chunk.pars.size()) chunk.pars.emplace_back();
-            ReadParagraph& par = chunk.pars[chunk.count];
+            if (chunk.count == pars.size()) pars.emplace_back();
+            ReadParagraph& par = pars[chunk.count];
             rd_readParagraph(in_, par, memo_);
             ++chunk.count;
             if (par.kind == ParKind::General) return false;
@@ -144,6 +210,11 @@
     const std::string& name_;
     ReadParagraph par_;
     FrameMemo memo_; // the reading thread's while it reads, else the body's
+    // The paragraphs of the chunks, one storage for each slot: a thread
+    // started later reads into the storage of the one before.
+    std::vector<ReadParagraph> stores_[ReadAhead<ParChunk>::SLOTS];
+    int storesGiven_ = 0; // to chunks of the thread now reading, by it
+    Restarts restarts_;
     // Each paragraph the tree reader reads goes into the storage of the one
     // before, once the scan has let go of it.
     Paragraph tree_;
